When an exception ends a batch early, for example because the preparation step throws, the result handed to the caller hides it. `notHandled` stays at 0 and no reason is given, so a drop that failed outright looks like a drop that held nothing. The result should count the items that were never begun, and its notes should give the reason and say how many begun items have no known outcome. The batch must still complete, even when memory has run out. Because such a batch may leave its own move journal behind, the next batch should look for journals again.

`RunBatch` does its work inside one `try`, and the `catch (...)` at the end contains only a comment that speaks of running out of memory and of reporting what was handled. Whatever is in `result` at that moment then goes to `Deliver`. Memory is not the only thing that can fail in there. `batch.hooks.prepare` is a caller's function that turns dropped folders into files, so it probably touches the disk, and anything it throws ends in that same silent handler.

Take three dropped items and a `prepare` that throws an exception whose text is "access denied". Today the result has no items, `notHandled` is 0 and the notes are empty. That is also what a batch reports when its preparation finds nothing to route, so the caller cannot tell the two cases apart. With the change `notHandled` is 3 and the notes hold "The batch ended early (access denied). Items not handled: 3."

The handler cannot take the count from `batch.items`, because that vector has been moved into the call to `prepare` and need not hold anything once the call throws. I therefore keep `expected` outside the `try`. It starts as the number of dropped items and is set again once `prepare` has returned the real list. If preparation fails, a dropped folder counts as one item, which is the best figure available at that point.

Subtracting the number of results from `expected` would be wrong as well. An item whose move waits for its group's commit has been begun but has no result yet, and `MoveStaging` finishes pending moves when it closes, so its source may well be gone. Calling it not handled would tell the user that it was left untouched. I keep a second counter, `begun`, set for each item just before its step runs. Suppose five items where the first two are waiting and the commit made before the third one throws: `expected` is 5, `begun` is 2 and there are no results. `notHandled` becomes 3, and the note adds "Items begun without a known outcome: 2." Today that batch reports 0 and says nothing.

The reporting itself must not make matters worse. An exception that leaves the handler would escape `RunBatch` on the worker thread and probably take the process down, and building a note allocates memory, which may be exactly what has run out. `ReportCutShort` therefore sets the count first, without allocating, and then builds the note inside its own `try`. If that fails too, the count still reaches the caller. The reason passes through `SanitizeUtf8`, since the text of a system exception on Windows is not certain to be UTF-8, while strings in this program are.

The journals need attention too. On the normal path `journalsSettled` is cleared when `staging.Close()` returns false, so that a later batch settles what stayed. When an exception skips that line, the staging is closed by its destructor and nobody learns the outcome, so a journal could stay unnoticed for the rest of the job. Clearing the flag in both handlers costs at most one extra look by the next batch. The comment on when journals are settled has to mention this case.

I considered turning each unreached item into a failed `RouteItemResult`. That would need many allocations at the worst moment, and `items` is documented as holding one entry per item handled. `notHandled` and `notes` already exist for this kind of information, so the header stays as it is. `phases` and `journalFailed` keep their defaults when a batch ends early, because the objects they are read from are gone by the time the handler runs.

A test should start a batch of three items with a `prepare` that throws, then check that `onComplete` is called once, that `notHandled` is 3 and that one note contains the exception's text. A second test should throw something that is not a `std::exception` and expect "unexpected error" in the note. It is also worth checking that a batch started afterwards on the same `RouteJob` routes its items normally.

@@ -20,6 +20,23 @@
 // trail the moves by a fraction of a second, and a kill leaves at most one group to finish.
 constexpr size_t kGroupMoves = 64;
 constexpr std::chrono::milliseconds kGroupTime{100};
+
+// Completes the result of a batch that an exception ended early: of its `expected` items, those
+// never begun are counted as not handled, and a note gives the reason and how many of the `begun`
+// ones have no result (their moves may have been finished all the same).
+void ReportCutShort(RouteJobResult& result, size_t expected, size_t begun, const char* reason) noexcept {
+    // First, and without allocating: memory may be what ran out.
+    result.notHandled = static_cast<int32_t>(expected - begun);
+    try {
+        std::string note = "The batch ended early (" + SanitizeUtf8(reason) +
+                           "). Items not handled: " + std::to_string(result.notHandled) + ".";
+        const size_t unknown = begun - result.items.size();
+        if (unknown > 0) note += " Items begun without a known outcome: " + std::to_string(unknown) + ".";
+        result.notes.push_back(std::move(note));
+    } catch (...) {
+        // No memory for the note either: the count is reported without it.
+    }
+}
 
 }  // namespace
 
@@ -126,17 +143,22 @@
         Deliver(batch, std::move(result));
         return;
     }
+    // Kept for a batch that ends early: the items it was to handle (as dropped until they are
+    // prepared, since a preparation that throws has taken the list with it), and those begun.
+    size_t expected = batch.items.size();
+    size_t begun = 0;
     try {
         PhaseClock clock;
         if (batch.hooks.prepare) batch.items = batch.hooks.prepare(std::move(batch.items), stopRequested);
+        expected = batch.items.size();
         BatchCache cache(batch.settings, batch.options);
         BatchPhases& phases = cache.Phases();
         clock.Stop(phases.listing);
         // A batch of this process never overlaps another (one instance, one batch at a time), so
         // journals found now were left by a run that was killed: the moves they record are
         // finished or undone first, and the staging folders they name cleared. Once per job, and
-        // again only after a batch that could not clear its own. The items about to be routed
-        // are never cleared under them, and a stop (a cancel, a log-off) is honoured between
+        // again only after a batch that ended early or could not clear its own. The items about to
+        // be routed are never cleared under them, and a stop (a cancel, a log-off) is honoured between
         // records: a record that names an offline share must not hold a one-file drop.
         if (!journalsSettled) {
             spare = SettleMoveJournals(DataFolder().folder, SettleScope{&stopRequested, batch.items, &result.notes});
@@ -214,6 +236,7 @@
             if (staging.PendingWithin(item)) commit();
             RouteItemResult r;
             const size_t pendingBefore = staging.Pending();
+            begun = static_cast<size_t>(index);
             try {
                 clock = PhaseClock();
                 if (batch.onProgress) batch.onProgress(index, total, ToUtf8(item.filename().native()));
@@ -240,8 +263,15 @@
         result.phases = phases;
         result.journalFailed = staging.RecordsLost();
         if (!staging.Close()) journalsSettled = false;
+    } catch (const std::exception& e) {
+        // The preparation failed, or memory ran out: report what was handled and what was not;
+        // the batch still ends. Whether its own journal went is not known here, so the next
+        // batch looks for journals again.
+        journalsSettled = false;
+        ReportCutShort(result, expected, begun, e.what());
     } catch (...) {
-        // Out of memory for the result itself: report what was handled; the batch still ends.
+        journalsSettled = false;
+        ReportCutShort(result, expected, begun, "unexpected error");
     }
     Deliver(batch, std::move(result));
 }
